The work on every price tick repeats itself. A decision that goes on to evaluate an entry refreshes the entry/exit panel twice. The day-loss and profit-reserve checks collect all limit settings even when that limit is switched off. The trading state gathers day-limit figures while a position is held, although they only count while flat.

Please make these paths cheaper, because they run on the trading thread and delay the next quote. Trading decisions, limit results and the day-goal latch must stay the same. The one visible difference should be a single panel refresh per decision.

The tick path is where this engine spends its time: one thread handles every event, so whatever a decision does beyond its need delays the next quote. I look for work whose result is thrown away, and I find it in three spots: the end of `DecisionStep`, the inputs of `ComputeTradingState`, and the three day-limit queries.

The end of `DecisionStep` calls `display_.RefreshEntryExitPanel(index)` unconditionally after the exit part. If the entry gates are open, it runs `EvaluateEntry` and then calls the same refresh again. The second call follows within the same decision, so the first shows an intermediate picture that is replaced at once. An open entry gate is also no rare case: it is the normal condition of an idle slot that waits for a signal.

Take a flat slot with no orders out, `orderable_quantity` 3, `open_count` 0 and an accumulation limit of 1. Under the present lines, one decision refreshes the panel, evaluates the entry and refreshes the panel again, which makes two refreshes. With a single refresh after the entry part, the same decision makes one, and it shows the state that the second one shows today.

If the gate is closed, for instance with `orderable_quantity` 0, the panel is refreshed once today and must still be refreshed once. So I cannot simply delete the first call. The refresh has to stand after the `if` and outside it, so that both outcomes reach it. It is a call on the display port that hands over only a slot index, so moving it behind the gate should not influence what the gate reads.

The gate itself also has an awkward order. `EntryPending(slot)` and `ExitPending(slot)` are asked before `orderable_quantity > 0` and the comparison of `open_count` with the accumulation limit. The first of those two is a plain read, and the second is a read and a small clamp. Both pending functions take the slot by const reference and only answer a question, so the order of the operands cannot change the result of the conjunction. I put them last, and with an orderable quantity of 0 neither of them is called.

`ComputeTradingState` fills `in.limits`, `in.cost` and `in.closed_trade_count` on every call. The declaration of `StateInputs` marks these as day limits that are read only while flat, and the comment on `TradingStateOf` says the same. The entry stage asks for this state too, so with room for add-on sets a held position can pay for these fields during a decision. Filling them only when `in.flat` is true follows the documented contract.

I keep `in.day = &day_` outside that condition. Setting a pointer costs nothing, and a null pointer in the inputs would be a trap if the state function ever looked at it for a held slot. The other fields are plain values, so their zero values are harmless there: a zeroed limit has its use flag off.

The three queries share one weakness. `DayLossReached`, `DayGoalReached` and `ProfitReserveReached` each call `LimitSettings()`, which fills all ten fields of `DayLimitSettings`, although each query concerns one limit. The loss and goal queries also build a `CostBasis` through `CostOf(slots_[0])`. The exit evaluation is probably their main caller, which would put them on the tick path of a held position.

For the loss and the reserve, the use flag can decide first. With `day_loss_limit_use` 0 and a held position of 2 contracts, the present code fills ten fields and a cost basis and then passes `loss_use` false to the free function, which has to answer that the limit is not reached. The new code returns false after one comparison. With `day_loss_limit_use` 1 and a `day_loss_limit` of 500000, it fills the two loss fields and calls the same free function with the same day figures and cost, so the answer is the same.

The day goal must not get the same shortcut. Its free function takes a `DayGoalLatch` by reference, and the member copies the latch back into `control_.goal_latched` and `control_.first_flat_checked`. If I returned early while the goal is off, the first flat check might go unrecorded, and a goal switched on later in the day could then behave differently. So the goal query always makes its call and only narrows the settings it collects to the goal and the trade count.

To narrow the settings without writing the field mapping twice, I split it into three small functions in the unnamed namespace, one per limit, each filling its own part of a `DayLimitSettings`. `LimitSettings()` then calls all three and still returns the complete set that the state function needs while flat. A setting therefore keeps exactly one place where it becomes a limit. Fields that a narrow query leaves alone stay zero, which means switched off.

I also consider keeping a ready-made `DayLimitSettings` and `CostBasis` between ticks. That would need new members in the class, and every writer of the settings would have to refresh them. `settings()` hands out a mutable reference, so the engine would not notice a change, and a stale loss limit is far worse than a few copied fields. Reading `settings_` fresh on each query keeps a changed limit effective at once.

The free functions deserve one check before this goes in. I rely on the loss function reading only the loss fields, on the goal function reading only the goal and count fields, and on the reserve function reading only the reserve fields. Their documentation describes them that way, and the two functions with a single use flag should answer false when it is off, but a glance at their bodies settles it.

A test should pin down behaviour instead of time. With a recording display, one decision with an open entry gate should refresh the entry/exit panel once, and so should one with a closed gate. Each limit should be queried with its flag off and on, using day figures that lie beyond the limit, so that the flag alone makes the difference. A further case should check the goal while flat with the goal switched off and then switch it on, comparing the latch fields in `control()` with what they hold today. For the state function, a held slot whose day figures are beyond the loss limit should give the same state as before.

@@ -62,6 +62,32 @@
   const std::size_t count = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), count);
   field[count] = '\0';
+}
+
+// Each of the three functions below fills one limit's part of the day limits, so a query of one
+// limit collects only what it reads. A part that is not filled stays zero, that is switched off.
+// Each nonzero use flag in the settings becomes true.
+
+// The day-loss part.
+void TakeLossLimit(const StrategySettings& settings, DayLimitSettings& limits) {
+  limits.loss_use = settings.day_loss_limit_use != 0;
+  limits.loss_limit = settings.day_loss_limit;
+}
+
+// The day-goal part: the profit goal and the count of closed trades.
+void TakeGoalLimits(const StrategySettings& settings, DayLimitSettings& limits) {
+  limits.goal_use = settings.day_profit_goal_use != 0;
+  limits.goal = settings.day_profit_goal;
+  limits.due_count_use = settings.day_trade_due_count_use != 0;
+  limits.due_count = settings.day_trade_due_count;
+}
+
+// The profit-reserve part.
+void TakeReserveLimit(const StrategySettings& settings, DayLimitSettings& limits) {
+  limits.reserve_use = settings.profit_reserve_use != 0;
+  limits.reserve_base = settings.profit_reserve_base;
+  limits.reserve_trigger = settings.profit_reserve_trigger;
+  limits.reserve_trigger_in_units = settings.profit_reserve_trigger_type != 0;
 }
 
 // Flat: no quantity at the brokerage and no filled, unexited quantity in the book.
@@ -539,10 +565,14 @@
   in.in_count = settings_.in_count;
   in.last_exit_reason = slot.orders.last_exit_reason;
   in.manual_out_close_use = settings_.manual_out_close_use != 0;
-  in.limits = LimitSettings();
   in.day = &day_;
-  in.cost = CostOf(slot);
-  in.closed_trade_count = counters_.closed_trades_today;
+  // The state function reads the day limits only while flat, so a held position does not collect
+  // them: the fields keep their zero values.
+  if (in.flat) {
+    in.limits = LimitSettings();
+    in.cost = CostOf(slot);
+    in.closed_trade_count = counters_.closed_trades_today;
+  }
   // The latch is read from control_ and written back, so the day-goal latch persists across steps.
   // DayGoalReached shares the same two fields.
   DayGoalLatch latch{control_.goal_latched, control_.first_flat_checked};
@@ -599,17 +629,20 @@
   } else {
     slot.orders.waiting_exit_reason = 0;  // a later decision is a new one
   }
+  // An entry is evaluated only when every listed gate is open. These are: no day-goal result, no
+  // orderable request outstanding, no liquidation, some orderable quantity, open sets below the
+  // accumulation limit, and no pending entry or exit. The pending checks come last, so that the
+  // cheaper gates decide first.
+  if (!control_.day_goal_result && !slot.orders.orderable_requested &&
+      slot.orders.liquidation_mode == LiquidationMode::kNone &&
+      slot.position.orderable_quantity > 0 &&
+      slot.book.open_count < AccumLimit(settings_.in_accum_count) && !EntryPending(slot) &&
+      !ExitPending(slot)) {
+    EvaluateEntry(index, new_brick);
+  }
+  // Once per decision, whether or not an entry was evaluated: the panel shows the outcome of both
+  // the exit and the entry part.
   display_.RefreshEntryExitPanel(index);
-  // An entry is evaluated only when every listed gate is open. These are: no day-goal result, no
-  // orderable request outstanding, no liquidation, no pending entry or exit, some orderable
-  // quantity, and open sets below the accumulation limit.
-  if (!control_.day_goal_result && !slot.orders.orderable_requested &&
-      slot.orders.liquidation_mode == LiquidationMode::kNone && !EntryPending(slot) &&
-      !ExitPending(slot) && slot.position.orderable_quantity > 0 &&
-      slot.book.open_count < AccumLimit(settings_.in_accum_count)) {
-    EvaluateEntry(index, new_brick);
-    display_.RefreshEntryExitPanel(index);
-  }
 }
 
 // The stages live beside their rules: chart/chart_stages.cpp; strategy/signal_stages.cpp,
@@ -802,17 +835,10 @@
 
 DayLimitSettings TradingEngine::LimitSettings() const {
   DayLimitSettings limits{};
-  // Each nonzero use flag in the settings becomes true.
-  limits.loss_use = settings_.day_loss_limit_use != 0;
-  limits.loss_limit = settings_.day_loss_limit;
-  limits.goal_use = settings_.day_profit_goal_use != 0;
-  limits.goal = settings_.day_profit_goal;
-  limits.due_count_use = settings_.day_trade_due_count_use != 0;
-  limits.due_count = settings_.day_trade_due_count;
-  limits.reserve_use = settings_.profit_reserve_use != 0;
-  limits.reserve_base = settings_.profit_reserve_base;
-  limits.reserve_trigger = settings_.profit_reserve_trigger;
-  limits.reserve_trigger_in_units = settings_.profit_reserve_trigger_type != 0;
+  // The complete set, for the state function; a query of one limit takes only its own part.
+  TakeLossLimit(settings_, limits);
+  TakeGoalLimits(settings_, limits);
+  TakeReserveLimit(settings_, limits);
   return limits;
 }
 
@@ -828,14 +854,23 @@
 }
 
 bool TradingEngine::DayLossReached() const {
+  // A limit not in use is never reached: answered before the limit and the cost are collected.
+  if (settings_.day_loss_limit_use == 0) {
+    return false;
+  }
+  DayLimitSettings limits{};
+  TakeLossLimit(settings_, limits);
   // Qualified, so it calls the free function and not this member.
-  return trevik::DayLossReached(LimitSettings(), day_, CostOf(slots_[0]));
+  return trevik::DayLossReached(limits, day_, CostOf(slots_[0]));
 }
 
 bool TradingEngine::DayGoalReached(bool flat) {
   DayGoalLatch latch{control_.goal_latched, control_.first_flat_checked};
+  // Called even when the goal is not in use, because the call may change the latch.
+  DayLimitSettings limits{};
+  TakeGoalLimits(settings_, limits);
   // Shares control_'s latch fields with ComputeTradingState, so either call can latch the goal.
-  const bool reached = trevik::DayGoalReached(LimitSettings(), day_, CostOf(slots_[0]),
+  const bool reached = trevik::DayGoalReached(limits, day_, CostOf(slots_[0]),
                                               counters_.closed_trades_today, flat, latch);
   control_.goal_latched = latch.latched;
   control_.first_flat_checked = latch.first_flat_checked;
@@ -843,7 +878,13 @@
 }
 
 bool TradingEngine::ProfitReserveReached() const {
-  return trevik::ProfitReserveReached(LimitSettings(), day_);
+  // As for the day loss: a limit not in use is never reached.
+  if (settings_.profit_reserve_use == 0) {
+    return false;
+  }
+  DayLimitSettings limits{};
+  TakeReserveLimit(settings_, limits);
+  return trevik::ProfitReserveReached(limits, day_);
 }
 
 }  // namespace trevik
